The simple grid tests leave much of what the grid's header promises unchecked. Hit tests probe only cell centres and one point outside. Nothing covers selecting from code with a report, clicking or painting on a scrolled grid, activating with Space, a custom background colour, or a layout change that keeps the cell count. A regression in any of these would go unnoticed.

Extend the grid tests to cover these cases, along with a few more key presses at the ends of the grid. The existing checks must stay, and the grid itself must not change.

The header of cSimpleGridChild makes quite specific promises. hitCell returns the cell under a point or -1, cellRect is false for an invalid index, selectCell takes only a valid, different cell and reports only with notify, and a changed count clears the selection. The tests should hold the grid to these sentences, because a subclass author reads the header and relies on it.

The layout test is the first weak spot. For each of seven cells it asks hitCell about the centre, and afterwards it asks about the single point (-1, 5). A hit test that is one pixel too narrow on every side, or that ignores the gaps entirely, still answers the centre correctly. Such an error is easy to introduce, because the column pitch includes a gap computed from the spare width.

Take the case with width 100, cell width 20 and spacing 10. It has 3 columns and a gap of (100 - 60) / 3 = 13. The present loop probes r.x + 10 and expects i. I add r.x and r.x + 19, which must still give i, and r.x + 20, which must not. The same is done vertically with the last row of the cell and the row just below it.

For the pixel just outside I expect "not i" rather than -1. Two of the table's cases have spacing 0, and with width 57 and cell width 19 the cells touch, so the pixel to the right of a cell can belong to its neighbour. "Not i" holds in every case of the table, and it still catches a rectangle that is treated as closed on its right or bottom edge.

The other empty place is the unfilled end of the last line. Seven cells at 3 a line leave the third line with only one cell, and the place of an eighth cell is column 7 % 3 = 1 of that line. I take its x from the cell in that column of the first line and its y from cell 6, and there hitCell must be -1. With one cell a line there is no such place, so the check is skipped when 7 % perLine is 0. cellRect must also refuse -1 and 7.

The key table gets a few more rows. Its last two rows take End from cell 2 to cell 9 and PageUp from cell 7 to cell 0, so I add the quiet counterparts: End on cell 9 and PageUp on cell 0 change nothing and report nothing. Plain moves inside a line, Home from cell 7, Up from cell 0 and Right from cell 9 with line crossing complete the set. The loop that runs the table needs no change.

I leave PageDown from the middle out of the table. The header does not say whether it lands on the last cell or stays in its column, and a test should not fix a guess. The same goes for selectCell with -1: a click in an empty place clears the selection by some internal route, and whether that route shares code with selectCell still has to be checked. An index past the end is clearly invalid, so I use 10 and 1000 with ten cells.

The click test presses Enter on cell 5 and expects the pair (7, 5). The header names Space next to Enter, so the same place can check it. I clear the recorded actions first, because otherwise acts.back() is still the pair left by Enter and the check passes even when Space does nothing. Then exactly one action must arrive, and cell 5 must stay selected for the gap click that follows.

Selecting from code gets a table of its own, starting each time from cell 3. Cell 7 with notify gives the selection 7 and the single pair (6, 7), while cell 7 without notify gives the same selection and no action. Cell 3 again with notify, and the two indexes past the end, leave the selection at 3 and report nothing. The set-up selection is silent, so the list of actions must also be empty before the call under test.

For the scrolled grid I use 42 cells in a view 120 wide and 70 high. Cell 41 starts out of view, scrollToCell brings it in without touching the selection, and then a click has to reach a cell through the shifted coordinates. I click the first cell of the last line, computed from lines() and cellsPerLine(), since a scroll bar probably sits near the right edge and might take a click there. Afterwards selectCell has to scroll up with notify and down again without it.

Painting has to be checked in the same state, because a grid can hit the right cell and still draw the wrong one after a scroll. Right now the fill colour exists only as an expression inside paintElement. Copying it into each test would give several places to keep in step, so I move it into a static shade function of cColourGrid that paintElement also calls. The colours stay the same: cell 6 is still 0x30A030 + 0x60 = 0x30A090 when unselected, and 0x0000C0 when selected. The Snapshot test therefore has no reason to differ.

Two small helpers on cGridFixture keep the new tests readable. One reads the window colour at a cell's centre, and the other says whether a cell's whole height is within the view. Both subtract shiftY(), because cellRect answers in content coordinates, and the first adds 10 because build attaches the grid at (10, 10). For a cell without a rectangle the colour helper returns 0xFFFFFFFF, which is no shade that cColourGrid paints.

The next test covers a layout change with an unchanged count. Ten cells of 20 x 20 in a width of 120 become 30 x 25, which with spacing 10 means 3 cells a line and 4 lines. The selection on cell 6 must survive, and cell 6 must be painted selected at its new place. Then the count drops to 4 without a repaint. That has to clear the selection and leave 2 lines, and cell 4 must have no rectangle any more.

The last test sets a background of 0x503010 before the grid is attached. With 4 columns the gap is (120 - 80) / 4 = 10 pixels, so the pixel just right of cell 0 and the pixel just below it both lie between cells and must show that colour. All ten cells must still have their own shades at their centres, so a background painted over the cells fails the test too. Every new test pumps before it reads state that depends on queued actions or painting, and none of them depends on a font, so none needs a skip.

@@ -1,6 +1,6 @@
 // The simple grid: the layout against a plain model (every column inside the view), hit
 // tests in cells and gaps, keys and clicks with their actions, scrolling to a selected
-// cell, and how the cells look.
+// cell, selecting from code, layout changes, and how the cells look, scrolled or not.
 #include <vector>
 
 #include "controls_testutil.h"
@@ -19,11 +19,15 @@
     // practical cap on the gap in these widths.
     int cw = 20, ch = 20, spacing = 10, most = 1000, n = 12;
     bool crossLines = false;
+    // The fill colour of a cell, shared by the painting and the tests that read pixels back.
+    static unsigned int shade(int index, bool selected) {
+        return selected ? 0x0000C0 : 0x30A030 + 0x000010 * (index % 8);
+    }
     // Draws in cell-local coordinates, with the rectangle starting at (0, 0). The black frame of a
     // selected cell is what the focus test later reads at the cell's corner.
     void paintElement(cCanvas* canvas, int index, bool selected) override {
         sRect r = {0, 0, cw, ch};
-        unsigned int c = selected ? 0x0000C0 : 0x30A030 + 0x000010 * (index % 8);
+        unsigned int c = shade(index, selected);
         canvas->drawRect(&r, c, selected ? 0x000000 : 0x206020);
     }
     int cellWidth() override { return cw; }
@@ -49,6 +53,19 @@
             if (auto* c = dynamic_cast<cSimpleGridChild::cCellAction*>(a)) acts.push_back({a->type, c->cell});
         };
         pump();
+    }
+    // The window's colour at the centre of a cell, wherever the grid has scrolled to.
+    unsigned int centreColour(int cell) {
+        sRect r;
+        if (!grid->cellRect(cell, r)) return 0xFFFFFFFFu;  // no cell has this shade
+        return bgrAt(window, 10 + r.x + r.w / 2, 10 + r.y + r.h / 2 - grid->shiftY());
+    }
+    // Whether the whole height of a cell lies within the view.
+    bool inView(int cell) {
+        sRect r;
+        if (!grid->cellRect(cell, r)) return false;
+        int top = r.y - grid->shiftY();
+        return top >= 0 && top + r.h <= grid->height();
     }
 };
 
@@ -89,8 +106,23 @@
             EXPECT_LE(r.x + r.w, c.W) << "cell " << i << " sticks out of the view";
             // The centre of every cell hits it.
             EXPECT_EQ(f.grid->hitCell(r.x + r.w / 2, r.y + r.h / 2 - f.grid->shiftY()), i);
+            // So do its first and last pixels, but not the pixel right of it or below it.
+            int top = r.y - f.grid->shiftY();
+            EXPECT_EQ(f.grid->hitCell(r.x, top), i);
+            EXPECT_EQ(f.grid->hitCell(r.x + r.w - 1, top + r.h - 1), i);
+            EXPECT_NE(f.grid->hitCell(r.x + r.w, top), i);
+            EXPECT_NE(f.grid->hitCell(r.x, top + r.h), i);
         }
         EXPECT_FALSE(f.grid->hitCell(-1, 5) >= 0);
+        sRect column, last;
+        EXPECT_FALSE(f.grid->cellRect(-1, column));
+        EXPECT_FALSE(f.grid->cellRect(7, column));
+        // Where the last line is not full, the place of an eighth cell is empty.
+        if (7 % c.perLine != 0) {
+            ASSERT_TRUE(f.grid->cellRect(7 % c.perLine, column));
+            ASSERT_TRUE(f.grid->cellRect(6, last));
+            EXPECT_EQ(f.grid->hitCell(column.x + column.w / 2, last.y + last.h / 2 - f.grid->shiftY()), -1);
+        }
     }
 }
 
@@ -115,6 +147,13 @@
         {"Up a line", 6, kKeyUp, false, 2, true},
         {"End", 2, kKeyEnd, false, 9, true},
         {"PageUp", 7, kKeyPageUp, false, 0, true},
+        {"Right in a line", 5, kKeyRight, false, 6, true},
+        {"Left in a line", 6, kKeyLeft, false, 5, true},
+        {"Right past the last", 9, kKeyRight, true, 9, false},
+        {"Up from the first", 0, kKeyUp, false, 0, false},
+        {"Home", 7, kKeyHome, false, 0, true},
+        {"End on the last", 9, kKeyEnd, false, 9, false},
+        {"PageUp on the first", 0, kKeyPageUp, false, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +195,12 @@
     f.key(kKeyEnter);
     // Enter reports type 7 for the current cell, while a selection change reports type 6.
     EXPECT_EQ(f.acts.back(), std::make_pair(7, 5));
+    // Space activates as well, and the selection stays where it is.
+    f.acts.clear();
+    f.key(kKeySpace);
+    ASSERT_EQ(f.acts.size(), 1u);
+    EXPECT_EQ(f.acts[0], std::make_pair(7, 5));
+    EXPECT_EQ(f.grid->selectedCell(), 5);
     // A click in the gap between cells 5 and 6 clears the selection and reports -1.
     f.maker.advanceClock(1000);
     f.click(10 + r.x + r.w + 2, 10 + r.y + 3);
@@ -203,6 +248,101 @@
     EXPECT_EQ(f.grid->selectedCell(), -1);
 }
 
+TEST(SimpleGrid, SelectCellTakesAValidOtherCellAndReportsWhenAsked) {
+    struct {
+        const char* what;
+        int index;
+        bool notify;
+        int want;  // selection afterwards, starting from cell 3
+        bool reported;
+    } cases[] = {
+        {"another cell with notify", 7, true, 7, true},
+        {"another cell without notify", 7, false, 7, false},
+        {"the same cell", 3, true, 3, false},
+        {"just past the last cell", 10, true, 3, false},
+        {"far past the last cell", 1000, false, 3, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGridFixture f;
+        f.build(120, 200, [](cColourGrid* g) { g->n = 10; });
+        f.grid->selectCell(3, false);
+        f.pump();
+        ASSERT_TRUE(f.acts.empty());
+        f.grid->selectCell(c.index, c.notify);
+        f.pump();
+        EXPECT_EQ(f.grid->selectedCell(), c.want);
+        ASSERT_EQ(f.acts.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(f.acts[0], std::make_pair(6, c.want));
+        }
+    }
+}
+
+TEST(SimpleGrid, ScrolledGridPaintsAndSelectsTheCellsShown) {
+    cGridFixture f;
+    f.build(120, 70, [](cColourGrid* g) { g->n = 42; });
+    EXPECT_FALSE(f.inView(41));
+    // scrollToCell moves the view and leaves the selection alone.
+    f.grid->scrollToCell(41);
+    f.pump();
+    EXPECT_TRUE(f.inView(41));
+    EXPECT_EQ(f.grid->selectedCell(), -1);
+    EXPECT_TRUE(f.acts.empty());
+    // The first cell of the last line is well away from the right edge.
+    int first = (f.grid->lines() - 1) * f.grid->cellsPerLine();
+    sRect r;
+    ASSERT_TRUE(f.grid->cellRect(first, r));
+    EXPECT_EQ(f.centreColour(first), cColourGrid::shade(first, false));
+    f.click(10 + r.x + 3, 10 + r.y + 3 - f.grid->shiftY());
+    EXPECT_EQ(f.grid->selectedCell(), first);
+    ASSERT_EQ(f.acts.size(), 1u);
+    EXPECT_EQ(f.acts[0], std::make_pair(6, first));
+    EXPECT_EQ(f.centreColour(first), cColourGrid::shade(first, true));
+    // Selecting from code scrolls too, with and without notify.
+    f.grid->selectCell(0, true);
+    f.pump();
+    EXPECT_TRUE(f.inView(0));
+    f.grid->selectCell(41, false);
+    f.pump();
+    EXPECT_TRUE(f.inView(41));
+}
+
+TEST(SimpleGrid, NewMetricsKeepTheSelectionWhileTheCountStays) {
+    cGridFixture f;
+    f.build(120, 200, [](cColourGrid* g) { g->n = 10; });
+    f.grid->selectCell(6, false);
+    f.grid->cw = 30;
+    f.grid->ch = 25;
+    f.grid->notifyGridChanged(true);
+    f.pump();
+    EXPECT_EQ(f.grid->selectedCell(), 6);
+    EXPECT_EQ(f.grid->cellsPerLine(), 3);
+    EXPECT_EQ(f.grid->lines(), 4);
+    EXPECT_EQ(f.centreColour(6), cColourGrid::shade(6, true));
+    // Another count clears the selection, also without a repaint.
+    f.grid->n = 4;
+    f.grid->notifyGridChanged(false);
+    EXPECT_EQ(f.grid->selectedCell(), -1);
+    EXPECT_EQ(f.grid->lines(), 2);
+    sRect r;
+    EXPECT_FALSE(f.grid->cellRect(4, r));
+}
+
+TEST(SimpleGrid, BackgroundColourShowsBetweenTheCells) {
+    cGridFixture f;
+    f.build(120, 200, [](cColourGrid* g) {
+        g->n = 10;
+        g->setBgColor(0x503010);
+    });
+    sRect r;
+    ASSERT_TRUE(f.grid->cellRect(0, r));
+    // The pixels just right of cell 0 and just below it lie in the 10-pixel gaps.
+    EXPECT_EQ(bgrAt(f.window, 10 + r.x + r.w, 10 + r.y), 0x503010u);
+    EXPECT_EQ(bgrAt(f.window, 10 + r.x, 10 + r.y + r.h), 0x503010u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(f.centreColour(i), cColourGrid::shade(i, false)) << "cell " << i;
+}
+
 TEST(SimpleGrid, Snapshot) {
     if (!haveFont()) GTEST_SKIP() << "no font";
     cGridFixture f;
